In the JUnit report, the rule that a value is escaped and then ended with a newline is spelled out again for the pass, the path, the details and each line of the findings, while the line number is formatted differently. State that rule once, so that a line added later cannot forget the escaping or the newline. The XML must stay exactly the same.

The body of a failure or error element is a series of text lines: the pass, the line number, the path and the details. Three of these repeat `Xml(...) + "\n"`, and the line number puts its newline into the format string instead. The loop that fills `system-out` contains the same expression a fourth time. Nothing is wrong with the output today, but whoever adds another line has to remember both the escaping and the newline, and the line number is a misleading example to copy because it skips `Xml`.

I want a small `AppendLine` helper that takes the target string and the raw value, escapes the value and adds the newline. Appending fits better than returning a string, because every one of these places already does `+=` on a local string. I considered having the helper skip empty values too, which would absorb the checks on `result.pass` and `failure.path`. That would change the output, though: an empty detail gives a blank line today, and so can an empty line among the findings. The two checks therefore stay with the caller. The advice also stays as it is, since it is followed directly by the closing tag and not by a newline.

The findings are still split by `Lines` before each piece is escaped. I don't want to move that splitting into the helper, because a detail is escaped whole: a newline inside it comes out as the escape `\n` and does not start a new line.

For a pass of `pass 3, a<b`, both the present code and the helper give `pass 3, a&lt;b` and a newline. For `failure.line` equal to 12, the present code gives `line 12` and a newline without calling `Xml`. The helper does call it, but that text holds only letters, a plain space and digits, so the result is identical. A test should pin down the complete text of a case with a pass, a line number, a path and an empty detail, plus a finding whose message spans two lines.

@@ -42,6 +42,13 @@
   return escaped;
 }
 
+// Adds one line to the text of an element. A newline within `line` is escaped like the rest, so
+// that it stays one line.
+void AppendLine(std::string& text, std::string_view line) {
+  text += Xml(line);
+  text += '\n';
+}
+
 std::string FailureElement(const RouterResult& result) {
   const char* element = IsJUnitError(result) ? "error" : "failure";
   // Requires result.failure to be set; JUnitCase calls this only when it is.
@@ -50,10 +57,10 @@
   // one per line, then the advice before the closing tag.
   std::string text = fmt::format("    <{} type=\"{}\" message=\"{}\">", element,
                                  Name(result.exit_code), Xml(failure.reason));
-  if (!result.pass.empty()) text += Xml(result.pass) + "\n";
-  if (failure.line > 0) text += fmt::format("line {}\n", failure.line);
-  if (!failure.path.empty()) text += Xml(failure.path) + "\n";
-  for (const std::string& detail : failure.details) text += Xml(detail) + "\n";
+  if (!result.pass.empty()) AppendLine(text, result.pass);
+  if (failure.line > 0) AppendLine(text, fmt::format("line {}", failure.line));
+  if (!failure.path.empty()) AppendLine(text, failure.path);
+  for (const std::string& detail : failure.details) AppendLine(text, detail);
   return text + fmt::format("{}</{}>\n", Xml(failure.advice), element);
 }
 
@@ -100,7 +107,7 @@
     inside += "    <system-out>";
     // Each line of the findings text is escaped on its own and ended with a newline.
     for (const std::string_view line : Lines(WithoutLastNewline(found))) {
-      inside += Xml(line) + "\n";
+      AppendLine(inside, line);
     }
     inside += "</system-out>\n";
   }
